When a balance run ends in an exception, it leaves processes behind. If a pipe or a process cannot be made, or the `line` or `progress` callback throws, workers already started stay alive or unreaped for as long as the caller lives. An exception can also escape inside a worker, for instance when a game's error message is not valid UTF-8. The forked child then carries on in the caller's code as a second copy of the program. A failing run should end and reap its workers before the caller sees the exception. A worker should never run the caller's code, and such a game should still get its "error" line.

I start with who owns a worker process in the parent. `Worker` is a plain struct: a `pid`, two pipe descriptors as `int`, and some bookkeeping about the game in play. It has no destructor, so destroying a `Worker` does nothing to the process or to the pipes. A process ends and is reaped through an explicit call to `retire`. The final one, `for (Worker& w : workers) retire(w, true);`, stands after the main loop, where normal flow alone reaches it.

An exception skips that final statement. The header says that `runBalanceJobs` throws `std::system_error` when a pipe or a process cannot be made, and it also runs two callbacks in the parent, `line` and `progress`. The caller in the balance run probably writes results to a file from `line`, so a full disk is a plausible way for it to throw. In each case the vector of workers is freed as memory, while the children stay.

Take a run with `limits.workers` set to 4 in which the third `fork` fails. Two workers exist at that point, say with pids 4101 and 4102. Today the exception leaves the function, the two `Worker` objects vanish, and both children remain. They wait in `read` on their command pipe, and the parent still has the write ends open, so they see no end of file. They last as long as the calling process does. With the new ownership, unwinding destroys the two objects, and each destructor sends SIGKILL and waits for its process. The caller then receives the same `std::system_error` with no children left.

The second half of the problem is on the other side of the `fork`. The child calls `serve` directly from `startWorker`, with nothing around the call. `serve` is marked `[[noreturn]]`, but that attribute says nothing about exceptions. If one leaves `serve`, it unwinds the child's copy of the stack, through `startWorker` and on into whoever called `runBalanceJobs`. From there the child behaves as a second parent: it can print the error, write files, or in a test program carry on with the next test.

There is a concrete way to get there. When `play` throws, the header promises a line with the message, and `balanceFailureLine` builds it. It ends in a plain `.dump()`, and nlohmann's default is to throw a `type_error` when a string is not valid UTF-8. An error message often contains a file name, and file names on Linux are arbitrary bytes. A second exception thrown while the first is being turned into a line is not caught by the handler it is thrown from.

Consider a game whose error text is `caf` followed by the single byte 0xE9. At present `dump()` throws on that byte, and the exception goes out through `startWorker` in the child. With `error_handler_t::replace` the same call returns a line whose `error` is `caf` followed by U+FFFD, and the game gets its "error" result as documented. The other arguments I pass to `dump`, `-1`, `' '` and `false`, are its defaults, so a line made of valid text comes out byte for byte as it does now.

That removes the likely trigger but not the whole class, because building a string can still fail when memory runs out. So I also put a `try` around `serve` in the child, whose handler calls `_exit(1)`. A worker that ends this way is a dead worker to the parent, and the header already defines what its game gets: a "crashed" line. I prefer `_exit` to letting `std::terminate` run, since the terminate handler may belong to the parent's program or to a test framework, just as the exit handlers do that the existing comment mentions.

The two halves depend on each other. Once `Worker` has a destructor that kills, an exception unwinding through the child would destroy the child's copy of the worker vector, and that copy holds the pids of its siblings. The child would then shoot down healthy workers. Making the child unable to unwind past `startWorker` is therefore a precondition for the ownership change, not an extra. `_exit` runs no destructors, so the copy in the child is harmless.

For the parent side I considered a `try`/`catch` around the body of `runBalanceJobs` that retires everything and rethrows. It would handle most cases, but not a worker that has been started and not yet stored: if `push_back` cannot grow the vector, the returned `Worker` is a temporary that no catch block can find. Ownership in the object covers that moment too, because the temporary's own destructor ends the process. It also keeps the cleanup in one place rather than at each point that may throw.

A destructor means that copying has to go, and moves have to be right. The move constructor takes the pid and leaves -1 behind, and the destructor does nothing for an object with -1. Move assignment swaps all the members. That suits `vector::erase`, which shifts later elements down by assignment: the object being erased travels to the end and is destroyed there. If it was retired first its pid is -1 and nothing happens, and if it was not, its process is ended. Both operations are `noexcept`, so the vector moves its elements when it grows.

`retire` stays a free function with the same signature and the same order of steps, and the new thing it does is set `worker.pid` to -1 before it returns the status. Without that, retiring a worker and then erasing it would signal and wait for the same pid a second time. By then the number could belong to an unrelated process, and the descriptors could have been reused as well. The reset makes retiring and destroying safe in sequence.

The teardown after the loop becomes `workers.clear()`. It does the same as before, since each destructor calls `retire` with `kill` set, and it must stay ahead of the line that computes `wallSeconds` so that the measured time still includes ending the workers. Leaving it to the end of the function would move that work outside the measurement. Normal, interrupted and failing runs now go through the same cleanup.

Ending the workers by force is the right choice during unwinding. Closing the command pipe and waiting politely would let each worker finish its game first, and one game may take up to the configured wall-clock limit. The header already says that an interrupted run kills its workers and leaves the games in play without a line, and a run that throws deserves the same treatment. `retire` itself throws nothing, so calling it while another exception is in flight is safe.

Tests should pin both sides. One runs several games on a few workers with a `line` callback that throws on the first line, expects that exception to arrive, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Another lets `play` throw a `std::runtime_error` whose text contains the byte 0xFF, and expects one line with the result "error" that parses as JSON. A direct check of `balanceFailureLine` with ordinary text should confirm that its output is unchanged.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "run_error.h"
 
@@ -24,10 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A worker process as the parent holds it. The object owns the process and the parent's ends of
+// its pipes: a worker that has not been retired when its object goes is killed and waited for, so
+// a run that ends in an exception leaves no process behind.
 struct Worker {
-  pid_t pid = -1;
-  int commands = -1;  // write end: the parent sends a game's index and a newline
-  int results = -1;   // read end: the worker sends the game's line and a newline
+  Worker(pid_t process, int commandEnd, int resultEnd)
+      : pid(process), commands(commandEnd), results(resultEnd) {}
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        commands(std::exchange(other.commands, -1)),
+        results(std::exchange(other.results, -1)),
+        game(other.game),
+        started(other.started),
+        output(std::move(other.output)) {}
+  // Swaps, so that a process this object held until now ends with `other`.
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(commands, other.commands);
+    std::swap(results, other.results);
+    std::swap(game, other.game);
+    std::swap(started, other.started);
+    std::swap(output, other.output);
+    return *this;
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker();
+
+  pid_t pid;     // -1: retired or moved from, the object owns nothing
+  int commands;  // write end: the parent sends a game's index and a newline
+  int results;   // read end: the worker sends the game's line and a newline
   std::optional<std::size_t> game;  // the game in play
   Clock::time_point started;
   std::string output;  // what has come of the current line
@@ -44,7 +71,9 @@
   return true;
 }
 
-// Reads game indices until the parent closes its end, plays each, writes its line. Never returns.
+// Reads game indices until the parent closes its end, plays each, writes its line. Never returns,
+// but may throw when not even a failure line can be made (out of memory): the caller must end the
+// process then.
 [[noreturn]] void serve(int commands, int results, const std::vector<BalanceGame>& games, const std::string& skill,
                         const std::function<std::string(const BalanceGame&)>& play) {
   std::string pending;
@@ -99,16 +128,18 @@
     for (int fd : inherited) close(fd);
     close(commands[1]);
     close(results[0]);
-    // No exit handlers at the end: they belong to the parent (and a test's framework).
-    serve(commands[0], results[1], games, skill, play);
+    // No exit handlers at the end: they belong to the parent (and a test's framework). Nor may an
+    // exception leave this block: it would unwind the child's copy of the parent's stack, where
+    // the destructors of the other workers would kill them, and go on in the parent's code.
+    try {
+      serve(commands[0], results[1], games, skill, play);
+    } catch (...) {
+      _exit(1);  // to the parent, a worker that crashed
+    }
   }
   close(commands[0]);
   close(results[1]);
-  Worker w;
-  w.pid = pid;
-  w.commands = commands[1];
-  w.results = results[0];
-  return w;
+  return Worker(pid, commands[1], results[0]);
 }
 
 std::string describeEnd(int status) {
@@ -125,16 +156,24 @@
   int status = 0;
   while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The pid and the descriptors may be another's from here on: the destructor must leave them be.
+  worker.pid = -1;
   return status;
+}
+
+Worker::~Worker() {
+  if (pid > 0) retire(*this, true);
 }
 
 }  // namespace
 
 std::string balanceFailureLine(const BalanceGame& game, const std::string& skill, const char* result,
                                const std::string& error) {
-  return nlohmann::ordered_json{{"level", game.level}, {"skill", skill}, {"seed", game.seed},
-                                {"result", result},     {"error", error}}
-      .dump();
+  const nlohmann::ordered_json line{{"level", game.level}, {"skill", skill}, {"seed", game.seed},
+                                    {"result", result},     {"error", error}};
+  // An error's text may hold any bytes (a file name, say). Those that are not UTF-8 become U+FFFD;
+  // by default dump() would throw and the game would lose its line.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 BalanceTally runBalanceJobs(const std::vector<BalanceGame>& games, const std::string& skill,
@@ -236,7 +275,9 @@
     }
     for (; replacements > 0 && next < games.size(); --replacements) hire();
   }
-  for (Worker& w : workers) retire(w, true);
+  // Kills and waits for those still there, as an exception on the way here would have done; before
+  // the time is taken, so that it counts.
+  workers.clear();
   tally.notPlayed = games.size() - tally.games;
   tally.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   return tally;
